The session test against the real development backend covers only one launch made while the backend is down, so exactly one session is ever waiting at the next start. A player can open and close the game more than once before the backend returns. Nothing in this test would notice if an earlier session were lost, or if only one of the waiting sessions were sent. Please cover two such launches in a row: both sessions stay kept, oldest first, and each is stored once when the backend is back. The single-launch case should also confirm which session was kept.

The present test starts the real backend, stops it, plays one game in a world called `first` and quits. It then brings the backend back and opens `second` on the same data folder. There it asserts that `SessionStore::Count()` is 1 and takes the body of `Load()[0]`. This is a good end-to-end check, but the store never holds more than one session.

That matters because the store is a list. `SessionStore` keeps an array, oldest first, and `AnalyticsManager` promises that every kept session is posted again at the next start. With one entry, a list and a single slot behave the same. Suppose a fault made each new session overwrite the previous one. After one offline launch the count is still 1, and the present assertions pass. Suppose instead that the start-up code posted only the first kept session. With one entry that is also all of them, so again nothing fails.

Two offline launches tell these cases apart. In the correct program the kept count at the start of the launches is 0, then 1, and it is 2 at the start that follows the backend's return. With the overwriting fault the last number is 1, so the assertion that `kept.size()` equals `keys.size()` fails. With the fault that posts only the first entry, the count after pumping is 1 instead of 0, and `StoredRows` gives 0 instead of 1 for the second key.

The second offline launch is interesting for another reason. It starts with one session waiting and a backend that refuses connections, so the session is posted again and refused again. I want the test to wait for that, so each launch steps a frame and calls `PumpUntilIdle` before playing. The count must then be what it was before the frame. This pins down that a second network error does not drop the session, which the single-launch test never reaches because its backend is back by the second start.

Both tests need the same play sequence: step a frame, start level 5, step one second, finish with a win and a score of 7, read the session key, quit. I move that into `PlayAndQuit`, which takes the world and the services root and returns the key. The alternative is a new fixture class that owns the sequence, but `BuildRoot` is the only fixture member involved, and the caller can pass its result in. A free function beside `StoredRows` is enough, and the existing test keeps its suite and name. In the new test the helper's opening `StepFrames(1)` runs after frames have already been stepped, which only adds one more frame.

Session keys need some care. A world's random seed defaults to 1, and I have not checked whether the key generator draws from the world's random numbers. If it does, two launches with the default seed could produce the same key, and the store would replace the first session in place. The test would then fail for a reason that has nothing to do with what it checks. I therefore give each launch its own seed: 1 and 2 for the offline launches and 4 is not needed, so 3 serves for the start with the backend back. `seed` precedes `dataDir` in `WorldOptions`, so the designated initialisers go in that order.

At the final start I load the kept entries before building the services root, because building it and stepping a frame is what sends them. At that point each entry's key must match the launch at the same index, which checks the oldest-first order, and the backend must hold 0 rows for it. After pumping until idle, the store must be empty and each key must have exactly 1 row. Checking for 0 rows first makes the later 1 meaningful, since it shows that this start did the storing.

In the single-launch test I add one comparison: the key of the only kept entry must equal the key read from the session that was played. Today the count of 1 says that something was kept, and only the later row count ties it to that session. The direct comparison puts a failure at the right step. The game sequence, the quit and the later checks on the repeated document stay as they are.

The last world in the new test lives until the end of the test body. It is declared after the backend and the temporary folder, so it is destroyed before either of them. If it posts its own session while it shuts down, the backend is still there to answer, and the row checks have already run. The opening comment speaks of a single session, so I extend it to mention the two launches.

@@ -1,5 +1,6 @@
 // The analytics session against the real development backend (`deadline backend`): a session
-// whose post failed while the backend was down is posted at the next start and stored once.
+// whose post failed while the backend was down is posted at the next start and stored once, and
+// so is each session of two launches in a row without the backend.
 #include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,17 @@
   return rows;
 }
 
+// Plays one game under the services root of `world`, quits and returns the key of the session.
+std::string PlayAndQuit(engine::World& world, BNManager* root) {
+  world.StepFrames(1);
+  root->OnGameStarted(5);
+  world.StepSeconds(1);
+  root->OnGameFinished(true, 7);
+  const std::string key = root->analyticsManager()->GetSession().key;
+  world.Quit();
+  return key;
+}
+
 }  // namespace
 
 TEST_F(NetServicesFixture, ASessionPostedWhileTheBackendWasDownIsStoredOnceAfterTheNextStart) {
@@ -43,13 +55,7 @@
   std::string key;
   {
     engine::World first({.dataDir = dir.path().string()});
-    BNManager* root = BuildRoot(first);
-    first.StepFrames(1);
-    root->OnGameStarted(5);
-    first.StepSeconds(1);
-    root->OnGameFinished(true, 7);
-    key = root->analyticsManager()->GetSession().key;
-    first.Quit();  // refused: the session stays kept
+    key = PlayAndQuit(first, BuildRoot(first));  // refused: the session stays kept
   }
   ASSERT_TRUE(backend.Start()) << backend.error();
   EXPECT_EQ(StoredRows(backend.db(), key), 0);
@@ -58,6 +64,7 @@
   {
     engine::World second({.dataDir = dir.path().string()});
     ASSERT_EQ(SessionStore::Count(), 1u);
+    EXPECT_EQ(SessionStore::Load()[0].key, key);
     const std::string body = SessionStore::Load()[0].body;
     BNManager* root = BuildRoot(second);
     second.StepFrames(1);
@@ -78,3 +85,35 @@
   EXPECT_EQ(nlohmann::json::parse(*repeat, nullptr, false), nlohmann::json::parse(R"({"stored": false})"));
   EXPECT_EQ(StoredRows(backend.db(), key), 1);
 }
+
+TEST_F(NetServicesFixture, SessionsOfTwoLaunchesWithTheBackendDownAreEachStoredOnceAfterTheNextStart) {
+  testsupport::BackendProcess backend;
+  ASSERT_TRUE(backend.started()) << backend.error();
+  RequestManager::SetBackendOverride(backend.url());
+  testsupport::TempDir dir("backend-sessions");
+  backend.Stop();
+
+  std::vector<std::string> keys;
+  for (uint32_t seed : {1u, 2u}) {  // a seed for each launch, so the session keys differ
+    engine::World launch({.seed = seed, .dataDir = dir.path().string()});
+    BNManager* root = BuildRoot(launch);
+    launch.StepFrames(1);
+    ASSERT_TRUE(PumpUntilIdle(launch));
+    EXPECT_EQ(SessionStore::Count(), keys.size()) << "a session refused again stays kept";
+    keys.push_back(PlayAndQuit(launch, root));
+  }
+  ASSERT_TRUE(backend.Start()) << backend.error();
+
+  engine::World back({.seed = 3, .dataDir = dir.path().string()});
+  const std::vector<SessionStore::Entry> kept = SessionStore::Load();
+  ASSERT_EQ(kept.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(kept[i].key, keys[i]) << "oldest first";
+    EXPECT_EQ(StoredRows(backend.db(), keys[i]), 0);
+  }
+  BuildRoot(back);
+  back.StepFrames(1);
+  ASSERT_TRUE(PumpUntilIdle(back));
+  EXPECT_EQ(SessionStore::Count(), 0u);
+  for (const std::string& key : keys) EXPECT_EQ(StoredRows(backend.db(), key), 1);
+}
